When a stock chart opens on the K-line page, or turns to another security there, the page's first requests leave out the news marks' times, even if the security is known to have marks. The minute page already asks for them. The stock K-line page should ask as well, in the same first group, so that its marks can be brought up to date. The futures K-line page should stay as it is.

The first group of a K-line page asks for the static record, then for a quote, then for the bars through `requestKline`. The quote comes from `requestSecurityDData` on the futures page and from `requestDynamic` otherwise. Neither branch looks at `list_infoMine`, the flag in the screen memory that says whether the security opened from a list has information marks. The minute pages do look at it: the `marksIfHere` lambda in `requestMinutePageGroup` calls `requestInfoMinTime` when the flag is set and the place matches. The chart screens call `requestPageGroup` with their current page when they walk to another security. A user who stays on the K-line page therefore gets no request for the new security's marks from this group.

The flag check and the request currently sit inside the lambda, mixed with the comparison against `marksAt`. I move them into a small file-local function, `requestMarksIfMarked`, and leave the place comparison in the lambda. Both kinds of page then use the same condition and the same start time, `infoMineTimeOf(code)`. Copying the condition into the K-line case would be shorter, but the two copies could drift apart. Passing an `InfoMarksAt` value to the K-line group would also work, but that enum describes the places in a minute page's group, where different openers choose differently. The K-line group has one fixed order, so it needs no such parameter.

I put the marks request directly after the static record and before `requestDynamic`, which is the position `InfoMarksAt::AfterStatic` stands for on the minute pages. It lies inside the existing `RequestGroup`, so it leaves in the same block as the other requests. The call goes only into the non-futures branch. The futures minute page is documented as asking for marks nowhere, and the futures K-line page should match that even if the flag is still set from an earlier stock.

Take "SH600000" on the stock K-line page with `list_infoMine` true. Today the group is static record, dynamic quote, bars. Afterwards it is static record, marks' times, dynamic quote, bars. With `list_infoMine` false the group has the same three requests before and after. A futures contract on its K-line page with the flag true still gets static record, `requestSecurityDData` and bars. The minute pages keep their behaviour, because the lambda still requires both the matching place and the flag.

A test should pin down the order of the stock K-line group with the flag set, its unchanged content with the flag clear, and the absence of a marks request on the futures K-line page with the flag set. One thing still has to be checked: that walking to another security updates `list_infoMine` before the group is sent. The minute pages probably depend on the same thing already. If the flag were stale, the K-line page would be wrong in the same way as they are, and the remedy would belong in the walking code.

@@ -17,6 +17,14 @@
 constexpr int16_t kMinutePageTicks = -14;
 constexpr int16_t kTickPageTicks = -21;
 
+// Asks for the times of the security's news marks, from the time held for it on, when the
+// screens remember it as a marked one; sends nothing for a security without marks.
+void requestMarksIfMarked(DataEngine& engine, const std::string& code)
+{
+    if (ScreenNavigator::active().memory().list_infoMine)
+        engine.requestInfoMinTime(code, engine.infoMineTimeOf(code));
+}
+
 }  // namespace
 
 // The three minute pages open on one group each; a security with a news mark also asks for
@@ -26,8 +34,8 @@
     DataEngine& engine = DataEngine::Instance();
     RequestGroup group(engine, QueueStart::DropUnsent);
     const auto marksIfHere = [&](InfoMarksAt place) {
-        if (place == marksAt && ScreenNavigator::active().memory().list_infoMine)
-            engine.requestInfoMinTime(code, engine.infoMineTimeOf(code));
+        if (place == marksAt)
+            requestMarksIfMarked(engine, code);
     };
     marksIfHere(InfoMarksAt::Start);
     engine.requestSecuritySData(code);
@@ -70,10 +78,14 @@
     case ChartPage::FuturesKLine: {
         RequestGroup group(engine, QueueStart::DropUnsent);
         engine.requestSecuritySData(code);
-        if (page == ChartPage::FuturesKLine)
+        if (page == ChartPage::FuturesKLine) {
             engine.requestSecurityDData(code);
-        else
+        } else {
+            // The news marks' times go right after the static record, as on the stock minute
+            // page; a futures contract has none to ask for.
+            requestMarksIfMarked(engine, code);
             engine.requestDynamic(code);
+        }
         engine.requestKline(code, kDayCycle, 0, kChartBars);
         return;
     }
